When an edited weapon data line holds values the boxes would refuse, the weapon keeps its own, but the status explains this poorly. A reason shared by several boxes is repeated word for word without saying which boxes it means, and a value can be put back with an empty reason. A value that becomes unacceptable only because a later one was put back still gets through. The final combination should pass the boxes' own rules. The status should give each reason once, naming the boxes when it covers several. With one box per reason, the wording should stay as it is.

The loop in ApplyWeaponDataLine goes through the rows of WeaponFieldTable::Weapons() once. For each row it compares the value in `taken` with the value of the current weapon, and when they differ it asks FieldCodec::RefusalReason whether the value is acceptable. A refused value is overwritten with the weapon's own value, and a reason is appended to the string `kept`. That string later becomes the status that starts with "4|Data line applied; ".

The first weakness is in how `kept` is built. Every refused row appends its reason, whether or not the same text is already there. Suppose boxes A and B are both refused with the reason R. The present status ends in "R; R", which tells the user nothing more than a single R would and leaves open which boxes are meant. This is a realistic case, because the reason for refusing "*" as an explosion file name probably belongs to more than one box.

The second weakness is that the question is asked twice against different records. The decision uses `taken`, which may already hold reverted values, while the text comes from a call with `read`, which never changes. RefusalReason takes the whole record, so a rule may look at other fields. Suppose row Q is refused with R and reverted, and row P is then refused only because of Q's restored value. The call against `read` can return an empty text, so `kept` becomes "R; " with nothing after the separator. P has been reverted and the status gives no reason for it.

The third weakness is the single pass. If P stands before Q in the table, P is judged while `taken` still holds the line's value for Q. P is accepted, Q is then reverted, and nothing looks at P again. The combination of P's new value and Q's own value goes on to EditItem even though the box would refuse P for that weapon. That breaks the rule stated in the comment above the loop, that the line does not bring in what the boxes would refuse. Whether the current table has such a pair in that order still has to be checked, but the result should not depend on the order of the rows.

I therefore move the work into a helper, KeepRefusedValues, which repeats the pass until one completes without reverting anything. Each revert makes one more field equal to the current weapon, and equal fields are skipped, so the loop ends after a limited number of passes. This relies on WriteField restoring exactly what ReadField returned, which the present loop also assumes when it reverts a value. In the common case where nothing is refused, the cost is the same single pass as today.

Sorting the rows by dependency would be an alternative, but the bindings do not declare which other fields a rule reads, so the order would have to be maintained by hand. Judging everything against `read` alone would also be simpler, but it would miss exactly the refusals that a reverted value causes. Repeating the pass needs no knowledge of the individual rules.

For the text I keep the call against `read` as the first choice, because that is the reason the user sees now, and it describes the line as typed. Only when that call returns an empty text do I use the reason that caused the revert. That reason is never empty, because an empty one means the value is accepted. In the example with Q before P, the status now ends in "R; S", where S is the reason P got against `taken`. With P before Q, the first pass reverts Q, the second reverts P, and the status ends in the same way.

Reasons are collected in a small struct, KeptReason, which holds the text and the labels of the boxes it was given for. FieldCodec::BoxLabel already supplies the name the editor shows, so no new wording is needed for the boxes. The order is that of first appearance. With A and B both refused for R, the status now ends in "R (A, B)". With only A refused for R, it ends in plain "R", exactly as before. Naming the box there too would be possible, but it would change a text that already reads well for reasons that mention their value, and tests may compare it literally.

Little else has to change. The list stays empty exactly when nothing was reverted, so the condition before the status keeps its meaning, and KeptText builds the string only there. The comparison of Number and Text becomes the equality operator of FieldValue, which compares the same two members. The rename and the undo group are not involved. The weapons editor passes the selected position and the parsed weapon as before, and the signature is the same.

A test should pin down three things. Two boxes refused for the same reason should give that reason once, followed by both labels in parentheses, and both fields should hold the weapon's own values. One refused box should give today's text unchanged. If the table has a rule that depends on another field, a line that makes the other field revert should leave a weapon whose differing values all pass RefusalReason, and no reason in the status should be empty. An accepted line should still produce no status of this kind.

@@ -1,10 +1,14 @@
 /*
  * WeaponDataLine writes one weapon through WeaponsWriter and rewrites two columns for display;
  * ApplyWeaponDataLine takes a weapon parsed back from such a line and stores it at a listed
- * position through the editor model as one undo group.
+ * position through the editor model as one undo group.  Values the boxes would refuse stay the
+ * weapon's own, and the status gives each reason once.
  */
 #include "editors/WeaponDataLine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -16,6 +20,58 @@
 #include "model/WeaponFields.h"
 
 namespace qlmw {
+
+namespace {
+
+// A reason for refusing values, and the labels of the boxes it was given for.
+struct KeptReason {
+  std::string Reason;
+  std::vector<std::string> Boxes;
+};
+
+// Files a box under its reason; reasons stay in the order they first came up.
+void NoteKept(std::string_view reason, std::string box, std::vector<KeptReason>& kept) {
+  auto entry = std::find_if(kept.begin(), kept.end(), [&](const KeptReason& k) { return k.Reason == reason; });
+  if (entry == kept.end()) entry = kept.insert(kept.end(), KeptReason{std::string(reason), {}});
+  entry->Boxes.push_back(std::move(box));
+}
+
+// Puts the current weapon's value back into `taken` wherever the boxes would refuse the differing
+// one.  A refusal may depend on other fields, which a revert changes, so the rows are gone through
+// again until a pass reverts nothing; each revert leaves one differing field less.
+std::vector<KeptReason> KeepRefusedValues(const ItemRecord& current, const ItemRecord& read, ItemRecord& taken) {
+  std::vector<KeptReason> kept;
+  for (bool reverted = true; reverted;) {
+    reverted = false;
+    for (const FieldBinding& row : WeaponFieldTable::Weapons()) {
+      const FieldValue value = ReadField(row.Field, taken);
+      const FieldValue own = ReadField(row.Field, current);
+      if (value == own) continue;
+      const std::string refused(FieldCodec::RefusalReason(row, value, taken));
+      if (refused.empty()) continue;
+      // The reason for the line as typed comes first; it is empty when only a revert led to this.
+      const std::string typed(FieldCodec::RefusalReason(row, value, read));
+      NoteKept(typed.empty() ? refused : typed, FieldCodec::BoxLabel(row), kept);
+      WriteField(row.Field, own, taken);
+      reverted = true;
+    }
+  }
+  return kept;
+}
+
+// The reasons joined by "; ", e.g. "reason (box, box)"; a reason with a single box stands alone.
+std::string KeptText(const std::vector<KeptReason>& kept) {
+  std::string text;
+  for (const KeptReason& k : kept) {
+    text += (text.empty() ? "" : "; ") + k.Reason;
+    if (k.Boxes.size() < 2) continue;
+    for (std::size_t i = 0; i < k.Boxes.size(); ++i) text += (i ? ", " : " (") + k.Boxes[i];
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string WeaponDataLine(const ItemRecord& weapon, const WarheadChart& chart) {
   ItemRecord shown = weapon;
@@ -58,17 +114,7 @@
   }
   // What the boxes would refuse, the line does not bring in either.
   ItemRecord taken = read;
-  std::string kept;
-  for (const FieldBinding& row : WeaponFieldTable::Weapons()) {
-    const FieldValue value = ReadField(row.Field, taken);
-    const FieldValue own = ReadField(row.Field, *current);
-    const bool same = value.Number == own.Number && value.Text == own.Text;
-    // A differing value the boxes would refuse reverts to the current weapon's value, and its
-    // reason goes into the status.
-    if (same || FieldCodec::RefusalReason(row, value, taken).empty()) continue;
-    WriteField(row.Field, own, taken);
-    kept += (kept.empty() ? "" : "; ") + std::string(FieldCodec::RefusalReason(row, value, read));
-  }
+  const std::vector<KeptReason> kept = KeepRefusedValues(*current, read, taken);
   // Rename and edit form one undo group; every return after BeginGroup closes it, and a refused
   // rename returns its statuses with nothing edited.
   model.BeginGroup("Data Line");
@@ -88,7 +134,7 @@
   });
   model.EndGroup();
   out.Position = position;
-  if (!kept.empty()) out.Statuses.push_back("4|Data line applied; " + kept);
+  if (!kept.empty()) out.Statuses.push_back("4|Data line applied; " + KeptText(kept));
   return out;
 }
 
